The wave file check tests leave gaps on both sides. The accepted examples are all 8-bit mono, and none has a chunk between format and data or after the data. The file with the wrong form type holds no chunks, so it would be refused even if the type were ignored. Please cover ordinary layouts, including 16-bit stereo, an extended format and data of odd length. Also cover good chunks under a wrong outer id or form type, a small good file cut at every shorter length, data one byte too long for the file, and headers deep in the head of a long file. Existing cases must stay.

The row called "a RIFF form of another type" passes `"RIFF" + u32(4) + "AVI "`, which is 12 bytes with no chunk after the type. A checker that never compared the type with "WAVE" would still refuse it, because there is no format and no data to find. The "text" row is similar: it has no valid outer id, but it has no usable chunks either. Both expectations are right, yet neither shows that the outer id or the form type is what decides the answer.

To pin that down I want a file that is good in every other respect and differs in four bytes. `good_wave()` builds 12 bytes of outer header, 24 of format chunk, 8 of data chunk header and 16 of data, 60 in all. Replacing four bytes at offset 8 with "AVI " leaves both chunks intact, and so does replacing the four at offset 0 with "JUNK". The header describes the check as a RIFF form of type WAVE with a usable format chunk before its data chunk, so both must be refused. The existing AVI row stays, since a form without chunks is still a fair input.

On the accepting side, the format builder is the first obstacle. `format_body` takes `tag`, `channels`, `rate` and `align`, but it always ends with the bytes 8 and 0, so the sample width is fixed at 8 bits. Asking it for two channels at 44100 with an `align` of 4 gives a format that claims 8-bit samples in four-byte frames, which contradicts itself. I add a `bits` parameter at the end with a default of 8. Calls with the present arguments then produce the same bytes, while `format_body(1, 2, 44100, 4, 16)` describes consistent 16-bit stereo, with a byte rate of 176400 from `rate * align`.

The other accepting rows are layouts that common writers produce: a fact chunk between format and data, a list chunk after the data, data of 15 bytes followed by its padding byte, and an 18-byte format whose last two bytes give an empty extension. Each keeps a PCM format before nonempty data that lies inside the file, so the contract in the header calls for acceptance. I leave out other format tags and an `align` of 0, because what the checker does with them still has to be checked and a test should not guess.

Truncation deserves more than a few chosen lengths. The simplest strong statement is that no proper prefix of a good file plays when that prefix is taken as the whole file. A cut at 40 bytes keeps the data id but loses its size. A cut at 44 keeps the data header with no data behind it, and a cut at 59 leaves 15 bytes where the header promises 16. A loop over all lengths from 0 to 59 covers these without a hand-picked list, and the message names the failing length. The full file is checked too, so the loop cannot pass merely because the builder produces something unusable.

The boundary in the existing damaged-data test can be sharper. There the data header promises 1000 bytes, 10 are present, and the bytes at hand number 54. With 54 as the file size the file is refused, and with 1044 it is accepted. Those two sizes are 990 apart, so a comparison that is slightly off could satisfy both. A size of 1043 leaves one data byte outside the file and should be refused, which puts the two answers right next to each other.

The last gap is the head of a long file. The header gives `kWaveHeaderBytes` as 64 * 1024 and lets callers pass just that much with the whole length beside it. I build a file whose list chunk holds 60000 bytes, so the format chunk starts at 60020 and the data chunk at 60044. Both headers fit in the first 65536 bytes, while the 100000 bytes of data run far past them. With the full length of 160052 the head must play. With the head taken as the entire file the data is cut off, so it must be refused.

I considered building these long and truncated inputs as table rows. A row holds only a name, the bytes and the expected answer, and `playable` then assumes that the bytes are the whole file. Giving each row a file size would burden the others for the sake of one input, so separate tests read better.

The comment above the builders says that the last test passes just the head of a longer file. With two such tests that wording is too narrow, so it now speaks of the tests in general. The comment on `format_body` likewise has to say that its values are defaults and what `align` counts. The checker's own code probably needs nothing, since each expectation rests on its stated contract or extends a case the tests already hold.

@@ -10,7 +10,7 @@
 // Wave files are put together in memory from small builders and given to is_playable_wave, which
 // must accept or refuse each one. Numbers are written low byte first, chunks wrap a body with its
 // id and size, and riff puts the outer header around the chunks. The checker gets the bytes at
-// hand and the size of the whole file separately, so the last test can pass just the head of a
+// hand and the size of the whole file separately, so the tests can pass just the head of a
 // longer file.
 std::string u32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 // The size field leaves out the padding byte: "abc" is stored with size 3 but takes 8 + 3 + 1 = 12
@@ -18,15 +18,22 @@
 std::string chunk(const std::string& id, const std::string& body) {
   return id + u32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
-// PCM, mono, 8000 per second, 8 bits.
-std::string format_body(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 8000, uint16_t align = 1) {
+// PCM, mono, 8000 per second, 8 bits, unless told otherwise. align counts the bytes of one sample
+// of all channels together.
+std::string format_body(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 8000, uint16_t align = 1,
+                        uint16_t bits = 8) {
   return std::string{char(tag), char(tag >> 8), char(channels), char(channels >> 8)} + u32(rate) + u32(rate * align) +
-         std::string{char(align), char(align >> 8), 8, 0};
+         std::string{char(align), char(align >> 8), char(bits), char(bits >> 8)};
 }
 std::string riff(const std::string& chunks) {
   // The size counts the four bytes of "WAVE" and the chunks, but not "RIFF" or the size field
   // itself.
   return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A plain file that plays: 44 bytes of headers and 16 of data, 60 in all.
+std::string good_wave() {
+  return riff(chunk("fmt ", format_body()) + chunk("data", std::string(16, '\x80')));
 }
 
 bool playable(const std::string& bytes, uint64_t file_size = 0) {
@@ -46,11 +53,19 @@
   // header, 8 of chunk header and 4 of the format. In the last row, 0xFFFFFFF0 added to the offset
   // 20 would wrap to 4 in 32 bits and look like a valid position.
   const Case cases[] = {
-      {"format then data", riff(chunk("fmt ", format_body()) + data), true},
+      {"format then data", good_wave(), true},
+      {"16 bits, stereo, 44100 per second", riff(chunk("fmt ", format_body(1, 2, 44100, 4, 16)) + data), true},
+      {"a format with an empty extension", riff(chunk("fmt ", format_body() + std::string(2, '\0')) + data), true},
+      {"a chunk between format and data", riff(chunk("fmt ", format_body()) + chunk("fact", u32(16)) + data), true},
+      {"a chunk after the data", riff(chunk("fmt ", format_body()) + data + chunk("LIST", "abcd")), true},
+      {"data of odd length", riff(chunk("fmt ", format_body()) + chunk("data", std::string(15, '\x80'))), true},
       {"a list chunk of odd length before", riff(chunk("LIST", "abc") + chunk("fmt ", format_body()) + data), true},
       {"empty file", "", false},
       {"text", "this is not a sound at all", false},
       {"a RIFF form of another type", "RIFF" + u32(4) + "AVI ", false},
+      // The chunks in these two are good, so only the four replaced bytes can get them refused.
+      {"another type around good chunks", good_wave().replace(8, 4, "AVI "), false},
+      {"another outer id around good chunks", good_wave().replace(0, 4, "JUNK"), false},
       {"no format before the data", riff(data + chunk("fmt ", format_body())), false},
       {"no data", riff(chunk("fmt ", format_body())), false},
       {"empty data", riff(chunk("fmt ", format_body()) + chunk("data", "")), false},
@@ -71,6 +86,26 @@
   EXPECT_FALSE(playable(bytes));
   // Only the head was read: the rest of the data is in the file.
   EXPECT_TRUE(playable(bytes, bytes.size() + 990));
+  // One byte less, and the last data byte lies outside the file.
+  EXPECT_FALSE(playable(bytes, bytes.size() + 989));
+}
+
+TEST(WaveFileCheck, NoCutOfAGoodFilePlays) {
+  // A cut loses part of the headers or, from 44 bytes on, part of the data.
+  const std::string good = good_wave();
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(playable(good.substr(0, n))) << "cut at " << n;
+  EXPECT_TRUE(playable(good));
+}
+
+TEST(WaveFileCheck, HeadersDeepInTheHeadOfALongFile) {
+  // The list chunk moves the format to offset 60020 and the data chunk to 60044. Both headers are
+  // still in the first kWaveHeaderBytes, and the data runs far past them.
+  const std::string bytes = riff(chunk("LIST", std::string(60000, 'x')) + chunk("fmt ", format_body()) +
+                                 chunk("data", std::string(100000, '\x80')));
+  const std::string head = bytes.substr(0, kz::audio::kWaveHeaderBytes);
+  EXPECT_TRUE(playable(head, bytes.size()));
+  // Taken as the whole file, the same head has lost most of its data.
+  EXPECT_FALSE(playable(head));
 }
 
 }  // namespace
